The SAX parser tests cover a parse started inside another only with one fixed file, which the recorder opens at every tileset element whatever that element says. A map normally names a different file in each tileset's source attribute, and such a file can name another in turn. Let the recorder optionally open the file that the source attribute names, at any depth, and cover two tilesets with their own files, a chain of files, a source that does not exist and a tileset without a source. Also check the context pointer on nested parses. Existing checks stay.

The Recorder already starts a nested parse: in startElement, when nestedFile is set and the element is called tileset, it makes a second WKSAXParser with a second Recorder, parses nestedFile and appends the inner events to its own. That proves a delegator may run a parser of its own inside a callback, which WKSAXParser.h promises. The nested file, however, is a property of the recorder and not of the element, so every tileset in a document gets the same file.

That is a poor model of a map. A document such as a map with one tileset whose source is ground.tsx and another whose source is trees.tsx needs two different nested parses at two different points of the outer walk. With nestedFile set to set.tsx, the present code parses set.tsx at both elements and ignores both source values. With nestedFile left null, it parses nothing. Neither setting can express the case where the element itself names its file.

Depth is limited as well. The inner recorder's nestedFile stays null, and the present comment says this is deliberate, because the tileset element inside set.tsx would otherwise start yet another parse. The consequence is that no more than two parsers are ever at work at once, so a parser state shared by accident between levels would only be caught at the first level.

I keep nestedFile exactly as it works today and put a followSources switch next to it. A small helper, nestedFileFor, decides which file belongs to an element: without the switch it answers nestedFile, and with it the value of the element's source attribute, or null when there is none. Replacing nestedFile altogether would be tidier, but the existing file test relies on a tileset that carries only firstgid, and I prefer to leave that test's input and expected events as they are.

Searching for source needs some care. The attribute list alternates names and values and ends with a null pointer, so the helper advances by two and compares only names. Stepping by one, as the recording loop rightly does because it prints everything, would also match an attribute whose value happens to be source and would then take the next attribute's name as a file name. The value is passed straight on to the inner parse, which is sound because the header says that the list and its texts are valid during the call, and the nested parse finishes within it.

The switch has to be handed to the inner recorder, otherwise a chain stops after the first file. This does not bring back the endless parse that the present comment guards against: an inner tileset starts another parse only if it names a source of its own, and the inner nestedFile still stays null. A file that names itself would recurse without end, so the comment on the field says that the files must not form a circle. Cycle detection would be code for a case that no test writes.

A source that does not exist is worth covering, because the outer parse must carry on after an inner one that answered false. Today the nested parse is wrapped in EXPECT_TRUE, and I do not want to weaken that by just recording the answer. Instead the recorder has a missingSource string, empty by default, and the check becomes that the answer is true for every file except that one. With the default, set.tsx is still required to answer true, and a typing error in a source still fails the test with the file name in the message. For missing.tsx the check is stricter than merely tolerating a failure, since it demands false.

The context pointer deserves the same attention. The run helper compares lastCtx with the address of its parser, but the nested parser is not checked, and neither is the outer parser in the file test. A nested parse is exactly where a mix-up between two parsers would show. I therefore compare the inner recorder's lastCtx with the inner parser whenever it recorded events, and check the outer recorder in the file test once map.tmx is parsed. For a missing file there are no events and lastCtx is null, so the comparison is skipped there, as run does already.

The new cases need a recorder that the test sets up before parsing, which run cannot offer because it makes its own. I split the parsing part of run into parseInto, which takes a recorder, uses a new parser, checks the context and returns the answer of parse. The run helper then makes a plain recorder and calls parseInto, so its signature and results stay the same for the tests that use it. Giving run more optional parameters would also work, but a call with several unnamed flags reads badly.

Take the two-tileset map as the first example. After "start tileset firstgid 1 source ground.tsx" come the events of ground.tsx, which begin with "start tileset name ground" and finish with that tileset's end. The outer "end tileset" follows, and only then the second tileset with the events of trees.tsx. The layer with the text abc comes last, which pins down that the outer walk continues where it stopped after both inner parses. With the present recorder and nestedFile set to ground.tsx, the second tileset would be followed by "start tileset name ground" again.

The chain is the second example. The map names shared.tsx, whose only element is a tileset naming trees.tsx. With followSources three parsers are open at once, and the result has three tileset starts in a row, the last one being "start tileset name trees", followed by three tileset ends and "end map". If the switch were not handed on, the third start and one of the ends would be absent.

Two more behaviours belong in the expectations. The image in ground.tsx has a source of its own, ground.png, which must be recorded but not opened, since only tileset elements start a parse; if it were opened, the check on the answer would fail because no such file is written. The last document has a missing source followed by a tileset with only a name, so it covers both the false answer and the null result of nestedFileFor. I expect these events from the order that the header documents and from the existing checks, so the parser itself should need no change.

@@ -3,7 +3,8 @@
  * for broken input. A Recorder turns each callback into a line of text, so a whole parse compares
  * against a list of strings. The parser is set up in the order init, setDelegator, parse. run()
  * uses a new parser and recorder for each text in memory, while the file test reuses one parser
- * for several files and starts a second one inside a callback.
+ * for several files and starts a second one inside a callback. The source test lets each tileset
+ * name the file of its nested parse, as the tilesets of a map do.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +31,20 @@
         events.push_back(e);
         // The nested parse runs while the outer one is still inside this callback, so its events
         // land between the outer tileset's start and end. The inner recorder's own nestedFile
-        // stays null, which keeps the tileset element in set.tsx from starting yet another parse.
-        if (nestedFile && std::string(name) == "tileset") {
+        // stays null, which keeps the tileset element in set.tsx from starting yet another parse;
+        // followSources is handed on, so a file may name a further one.
+        const char* file = std::string(name) == "tileset" ? nestedFileFor(atts) : nullptr;
+        if (file) {
             WKSAXParser inner;
             inner.init("UTF-8");
             Recorder innerRecorder;
+            innerRecorder.followSources = followSources;
+            innerRecorder.missingSource = missingSource;
             inner.setDelegator(&innerRecorder);
-            EXPECT_TRUE(inner.parse(nestedFile));
+            EXPECT_EQ(inner.parse(file), missingSource != file) << file;
+            if (!innerRecorder.events.empty()) {
+                EXPECT_EQ(innerRecorder.lastCtx, &inner) << file;
+            }
             events.insert(events.end(), innerRecorder.events.begin(), innerRecorder.events.end());
         }
         lastCtx = ctx;
@@ -49,24 +57,49 @@
 
     std::vector<std::string> events;
     const char* nestedFile = nullptr;
+    // Takes the nested file from each tileset's source attribute instead of nestedFile. The files
+    // must not name each other in a circle.
+    bool followSources = false;
+    // The one nested file that must answer false; every other one must answer true.
+    std::string missingSource;
     void* lastCtx = nullptr;
+
+private:
+    // The file to parse inside a tileset with these attributes, or null for none.
+    const char* nestedFileFor(const char** atts) const {
+        if (!followSources) {
+            return nestedFile;
+        }
+        // Steps over name and value together, so a value "source" is not taken for the name.
+        for (const char** a = atts; *a; a += 2) {
+            if (std::string(*a) == "source") {
+                return a[1];
+            }
+        }
+        return nullptr;
+    }
 };
 
 class FilesSAXTest : public FilesTestEnv {
 protected:
-    std::vector<std::string> run(const std::string& xml, bool* result = nullptr) {
+    // Parses the text with a new parser into a recorder that the test has set up.
+    bool parseInto(Recorder& recorder, const std::string& xml) {
         WKSAXParser parser;
         parser.init("UTF-8");
-        Recorder recorder;
         parser.setDelegator(&recorder);
         bool ok = parser.parse(xml.data(), static_cast<unsigned int>(xml.size()));
-        if (result) {
-            *result = ok;
-        }
         // Without a start element lastCtx is still null, so the check that the context is the
         // parser itself is made only when something was recorded.
         if (!recorder.events.empty()) {
             EXPECT_EQ(recorder.lastCtx, &parser);
+        }
+        return ok;
+    }
+    std::vector<std::string> run(const std::string& xml, bool* result = nullptr) {
+        Recorder recorder;
+        bool ok = parseInto(recorder, xml);
+        if (result) {
+            *result = ok;
         }
         return recorder.events;
     }
@@ -99,6 +132,8 @@
     recorder.nestedFile = "set.tsx";
     parser.setDelegator(&recorder);
     EXPECT_TRUE(parser.parse("map.tmx"));
+    // The nested parse leaves the outer recorder with the outer parser as its context.
+    EXPECT_EQ(recorder.lastCtx, &parser);
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"start map", "start tileset firstgid 1", "start tileset name ground",
                                         "start image", "end image", "end tileset", "end tileset", "end map"}));
@@ -123,4 +158,40 @@
     }
 }
 
+TEST_F(FilesSAXTest, NestedFilesNamedBySource) {
+    using V = std::vector<std::string>;
+    put(m_root + "ground.tsx", "<tileset name=\"ground\"><image source=\"ground.png\"/></tileset>");
+    put(m_root + "trees.tsx", "<tileset name=\"trees\"/>");
+    put(m_root + "shared.tsx", "<tileset source=\"trees.tsx\"/>");
+
+    // Each tileset gets the events of its own file, and the outer parse goes on after them. The
+    // image's source is recorded but not opened.
+    Recorder two;
+    two.followSources = true;
+    EXPECT_TRUE(parseInto(two, "<map><tileset firstgid=\"1\" source=\"ground.tsx\"/>"
+                               "<tileset firstgid=\"9\" source=\"trees.tsx\"/><layer>abc</layer></map>"));
+    EXPECT_EQ(two.events,
+              (V{"start map", "start tileset firstgid 1 source ground.tsx", "start tileset name ground",
+                 "start image source ground.png", "end image", "end tileset", "end tileset",
+                 "start tileset firstgid 9 source trees.tsx", "start tileset name trees", "end tileset",
+                 "end tileset", "start layer", "text abc 3", "end layer", "end map"}));
+
+    // A nested file that names another one: three parsers are at work at once.
+    Recorder chain;
+    chain.followSources = true;
+    EXPECT_TRUE(parseInto(chain, "<map><tileset source=\"shared.tsx\"/></map>"));
+    EXPECT_EQ(chain.events,
+              (V{"start map", "start tileset source shared.tsx", "start tileset source trees.tsx",
+                 "start tileset name trees", "end tileset", "end tileset", "end tileset", "end map"}));
+
+    // A missing file gives no events and does not stop the outer parse; a tileset without a source
+    // starts no nested parse.
+    Recorder gap;
+    gap.followSources = true;
+    gap.missingSource = "missing.tsx";
+    EXPECT_TRUE(parseInto(gap, "<map><tileset source=\"missing.tsx\"/><tileset name=\"own\"/></map>"));
+    EXPECT_EQ(gap.events, (V{"start map", "start tileset source missing.tsx", "end tileset",
+                             "start tileset name own", "end tileset", "end map"}));
+}
+
 }  // namespace
